In the message box code, several rules are written twice and kept in step by hand. The button sets appear once for the default answer and once for the real box. The size at which a box counts as too large is repeated where the scrolling replacement sizes itself. The blocking and the callback entry points each build, measure, replace and read a box on their own. A correction to one copy can miss the other. Please state each of these rules once and let both entry points share them. Callers should get the same boxes, buttons, sizes and answers as today.

The awkwardness here is duplication that only comments hold together. `DefaultAnswer` switches on `style & 7` and returns an answer, and its comment says that the answers must match the first entry of the lists in `SetUp`. `SetUp` then switches on the same three bits and builds those lists. Nothing checks the match, so a reordered list in `SetUp` would compile and leave `DefaultAnswer` reporting a button that is no longer first.

That mismatch would matter most in tests. The test recorder answers a box with `DefaultAnswer(box.style)` when nothing is scripted. If the two switches drifted apart, tests would keep passing against an answer that the real box no longer puts first, which is a hard mistake to notice.

The size limit has the same problem. `TooLarge` compares the size hint with 8/10 of the room's height and 9/10 of its width, and its comment says that these are the shares `ScrollingBox` uses. `ScrollingBox` spells the same fractions again in its `qMin` calls. If only the `TooLarge` fractions grew, a box could count as fitting at a size that the scrolling dialog would still refuse to take.

The third copy is the largest. `MsgBox` and `MsgBoxThen` each create a `QMessageBox`, call `SetUp`, work out the room, ask `TooLarge`, perhaps swap in a `ScrollingBox`, and read the answer from whichever dialog ran. `MsgBoxThen` also has two separate `finished` handlers, one for each kind of dialog, and they are not the same: the handler for the ordinary box disconnects itself before it calls `then`, while the one for the scrolling box does not.

For the button sets, I move `BoxButton` above `DefaultAnswer` and add `ButtonsOf(style)`, which returns the buttons paired with their answers. `DefaultAnswer` becomes the answer of the first entry, and `SetUp` takes its list from the same function. The alternative is to keep both switches and add an assertion that they agree, but that guards the duplication instead of ending it. Deriving one from the other makes a mismatch impossible to write.

Two inputs show that the answers hold. A style of `YesNo | Question` is 36, and `36 & 7` is 4, so the present switch returns `MsgAnswer::Yes`; the new list for `YesNo` begins with `Yes`, so `DefaultAnswer` returns the same. A style whose low bits are 6 matches no named set. It falls to `default` today and gives `OK`, and `ButtonsOf` has the same `default` branch with a lone `Ok` button. Since every branch returns at least one entry, calling `first()` is safe.

For the limit, a small `LargestIn(room)` returns the largest permitted `QSize`, and `TooLarge` and both `qMin` calls use it. I keep the integer arithmetic exactly as it stands, multiplying before dividing, so no rounding changes. In a room of 1920 by 1040 it gives 1728 by 832. A box that wants 500 by 900 is too large before and after, because 900 exceeds 832. A box that wants exactly 832 in height still fits, because the comparison remains a strict greater-than.

For the flow, `BuildBox(parent, rec)` does everything up to the point of opening and returns a `BuiltBox`: the dialog, plus a function that reads its answer. The two dialogs keep their answer differently, since `ScrollingBox` has its own `answer()` while a `QMessageBox` has to go through `AnswerOf` with the button list. A function object hides that difference in one place. Making both dialogs share a new base class would be heavier, because one is a plain `QMessageBox` and the other derives directly from `QDialog`.

Two short functions then differ in how they open the dialog, hand over its answer and delete it. `RunBox` calls `exec()` and returns the answer, and `OpenBox` connects to `finished` and calls `open()`. I considered a single function with a flag for blocking, but the two have different results: one returns an answer, and the other can only deliver it later. A flag would leave a return value that is meaningless half of the time, so two names are clearer.

Ownership needs care, because the blocking path now uses the heap where it had a dialog on the stack. `RunBox` puts the dialog into a `std::unique_ptr` at once, and the return value is computed before that pointer is destroyed, so the answer is read from a live object. Inside `BuildBox` the `QMessageBox` also starts in a `std::unique_ptr`. It is released when it is the dialog to show, and it is deleted on return when it has only served for measuring. The blocking dialog remains a child of the active window, as the stack object is today, so the rule that the window has to outlive its blocking box does not change.

On the scrolling path of `MsgBox`, the unused `QMessageBox` now disappears before `exec()` starts instead of staying alive beneath it. That is already how `MsgBoxThen` treats it, and the present comment there explains why it is safe: the new dialog has copied what it needs and shares the parent, not the box.

In `OpenBox`, the order inside the handler matters. It disconnects first, then reads the answer, then calls `deleteLater()`, and runs `then` last, so `then` needs nothing from the dialog. Disconnecting first comes from the handler of the ordinary box, and the scrolling dialog now gets it as well. In normal use `finished` probably arrives once, so no caller should notice, but there is no reason for the two dialogs to differ on whether `then` may run twice.

`MsgBoxThen` itself shrinks to a choice. With no `NestedWait` running it takes the answer from `MsgBox`, and with one running it offers the record to the seam. In both cases `then` is called in one place before the return. Only when the seam declines during a wait does it open the box and return early. The parent rules stay as they are: the blocking path lets `MsgBox` pick the active window, and the other path prefers `parent` and falls back on the active window. The FTP windows depend on that second path when they report a failure in the middle of a call, so the seam must still be asked before any dialog is built.

Tests should pin down the parts that are now shared. For each button set, combined with an icon bit, `DefaultAnswer` should give the first button's answer, and a style of 6 should give `OK`. A long text through `MsgBoxThen` during a wait should give the clicked button's answer exactly once, and the same text through `MsgBox` should return that answer too. A short text should go through both entry points as well, because it takes the other branch of `BuildBox`. With an answerer installed, `then` should run before `MsgBoxThen` returns, whether or not a wait is running.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and reports the button that ended them as a MsgAnswer. Both entry points
- * first offer the box to the installed answerer, and build a QMessageBox when there is none. SetUp
- * returns the list that pairs buttons with answers, and AnswerOf later reads the result from that
- * list. A box too large for its screen is never shown: it becomes the pattern for a ScrollingBox.
+ * first offer the box to the installed answerer, and show a dialog when there is none. ButtonsOf
+ * holds the one list that pairs a style's buttons with answers, and AnswerOf later reads the
+ * result from that list. BuildBox makes the dialog for both entry points: a QMessageBox, or, when
+ * that would be too large for its screen, a ScrollingBox patterned on it.
  * MsgBox blocks until the box closes, while MsgBoxThen, during a NestedWait, opens it without an
  * event loop of its own and hands the answer to a callback.
  */
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <memory>
+
 namespace {
 MessageBoxSeam::Answerer &answerer()
 {
@@ -66,26 +69,47 @@
 }
 }
 
-int DefaultAnswer(int style)
-{
-    // The low three bits choose the button set. The answers here must match the first entry of the
-    // lists in SetUp.
-    switch (style & 7) {
-    case MsgStyle::OKCancel: return MsgAnswer::OK;
-    case MsgStyle::AbortRetryIgnore: return MsgAnswer::Abort;
-    case MsgStyle::YesNoCancel:
-    case MsgStyle::YesNo: return MsgAnswer::Yes;
-    case MsgStyle::RetryCancel: return MsgAnswer::Retry;
-    default: return MsgAnswer::OK;
-    }
-}
-
 namespace {
 
 struct BoxButton {
     QMessageBox::StandardButton button;
     int answer;
 };
+
+// The buttons of a style's button set, each with its answer. The order counts: DefaultAnswer gives
+// the first entry, AnswerOf falls back on it, and the default button is an index into this list.
+// No branch returns an empty list, which first() relies on.
+QVector<BoxButton> ButtonsOf(int style)
+{
+    // The low three bits choose the button set.
+    switch (style & 7) {
+    case MsgStyle::OKCancel:
+        return {{QMessageBox::Ok, MsgAnswer::OK}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
+    case MsgStyle::AbortRetryIgnore:
+        return {{QMessageBox::Abort, MsgAnswer::Abort},
+                {QMessageBox::Retry, MsgAnswer::Retry},
+                {QMessageBox::Ignore, MsgAnswer::Ignore}};
+    case MsgStyle::YesNoCancel:
+        return {{QMessageBox::Yes, MsgAnswer::Yes},
+                {QMessageBox::No, MsgAnswer::No},
+                {QMessageBox::Cancel, MsgAnswer::Cancel}};
+    case MsgStyle::YesNo:
+        return {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}};
+    case MsgStyle::RetryCancel:
+        return {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}};
+    default:
+        return {{QMessageBox::Ok, MsgAnswer::OK}};
+    }
+}
+
+} // namespace
+
+int DefaultAnswer(int style)
+{
+    return ButtonsOf(style).first().answer;
+}
+
+namespace {
 
 // A box with the style's icon and buttons; the buttons with their answers.
 QVector<BoxButton> SetUp(QMessageBox *box, const QString &title, const QString &text, int style)
@@ -101,17 +125,7 @@
     case MsgStyle::Information: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QVector<BoxButton> buttons;
-    // The order counts: the default button is an index into this list, and AnswerOf falls back on
-    // its first entry. No branch leaves the list empty, which first() relies on.
-    switch (style & 7) {
-    case MsgStyle::OKCancel: buttons = {{QMessageBox::Ok, MsgAnswer::OK}, {QMessageBox::Cancel, MsgAnswer::Cancel}}; break;
-    case MsgStyle::AbortRetryIgnore: buttons = {{QMessageBox::Abort, MsgAnswer::Abort}, {QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Ignore, MsgAnswer::Ignore}}; break;
-    case MsgStyle::YesNoCancel: buttons = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}, {QMessageBox::Cancel, MsgAnswer::Cancel}}; break;
-    case MsgStyle::YesNo: buttons = {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}; break;
-    case MsgStyle::RetryCancel: buttons = {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}}; break;
-    default: buttons = {{QMessageBox::Ok, MsgAnswer::OK}}; break;
-    }
+    const QVector<BoxButton> buttons = ButtonsOf(style);
     QMessageBox::StandardButtons set;
     for (const BoxButton &b : buttons)
         set |= b.button;
@@ -163,6 +177,13 @@
     // stands in.
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The largest size a box may take in its room: TooLarge measures against it, and ScrollingBox
+// stays within it.
+QSize LargestIn(const QRect &room)
+{
+    return QSize(room.width() * 9 / 10, room.height() * 8 / 10);
 }
 
 // A box whose text is too long for the screen (a report of thousands of
@@ -214,12 +235,12 @@
         const int margins = pixmap.width() + 60;
         // On a screen 1920 wide and without an icon, margins is 60: a label asking 300 gives
         // max(400, 360) = 400, and one asking 2000 gives 2060, cut to 1728.
-        const int width = qMin(room.width() * 9 / 10, qMax(400, label->sizeHint().width() + margins));
+        const int width = qMin(LargestIn(room).width(), qMax(400, label->sizeHint().width() + margins));
         label->setMinimumWidth(width - margins);
         // Wrapped text has a height only for a given width, so this uses the width just set on the
         // label. What exceeds the limit scrolls.
         const int height =
-            qMin(room.height() * 8 / 10, label->heightForWidth(width - margins) + m_box->sizeHint().height() + 60);
+            qMin(LargestIn(room).height(), label->heightForWidth(width - margins) + m_box->sizeHint().height() + 60);
         resize(width, height);
         move(room.center() - QPoint(width / 2, height / 2));
     }
@@ -237,10 +258,63 @@
 // Whether a box would be taller or wider than the screen allows.
 bool TooLarge(const QMessageBox &box, const QRect &room)
 {
-    // The limits are the same shares that ScrollingBox uses for its size: in a room of 1920 by
-    // 1040, more than 832 high or 1728 wide is too large.
+    // In a room of 1920 by 1040, more than 832 high or 1728 wide is too large.
     const QSize wanted = box.sizeHint();
-    return wanted.height() > room.height() * 8 / 10 || wanted.width() > room.width() * 9 / 10;
+    const QSize largest = LargestIn(room);
+    return wanted.height() > largest.height() || wanted.width() > largest.width();
+}
+
+// A dialog that is built but not open yet. Whoever opens it also deletes it.
+struct BuiltBox {
+    QDialog *dialog;
+    // Reads the answer from the dialog, so call it after the dialog has finished and before it is
+    // deleted.
+    std::function<int()> answer;
+};
+
+// The dialog for a box: a QMessageBox, or a ScrollingBox when that would be too large.
+BuiltBox BuildBox(QWidget *parent, const MessageBoxRecord &rec)
+{
+    auto box = std::make_unique<QMessageBox>(parent);
+    const QVector<BoxButton> buttons = SetUp(box.get(), rec.title, rec.text, rec.style);
+    const QRect room = RoomFor(parent);
+    if (TooLarge(*box, room)) {
+        // `box` is not shown on this path; it has served for measuring and now supplies the
+        // content. It may go on return, because the new dialog copies what it needs and shares
+        // the parent, not the box.
+        auto *scrolling = new ScrollingBox(parent, *box, buttons, room);
+        return {scrolling, [scrolling] { return scrolling->answer(); }};
+    }
+    QMessageBox *shown = box.release();
+    return {shown, [shown, buttons] { return AnswerOf(*shown, buttons); }};
+}
+
+// Shows a box and blocks until it closes.
+int RunBox(QWidget *parent, const MessageBoxRecord &rec)
+{
+    const BuiltBox built = BuildBox(parent, rec);
+    const std::unique_ptr<QDialog> owner(built.dialog);
+    owner->exec();
+    return built.answer();
+}
+
+// Opens a box without an event loop of its own and returns at once; `then` gets the answer when
+// the box closes.
+void OpenBox(QWidget *parent, const MessageBoxRecord &rec, const std::function<void(int answer)> &then)
+{
+    const BuiltBox built = BuildBox(parent, rec);
+    QObject::connect(built.dialog, &QDialog::finished, built.dialog, [built, then] {
+        // Cutting the connection first keeps `then` from running twice should finished be emitted
+        // again.
+        QObject::disconnect(built.dialog, &QDialog::finished, built.dialog, nullptr);
+        // The answer is read before the dialog is given up, and `then` runs last, so it needs
+        // nothing from the dialog.
+        const int given = built.answer();
+        built.dialog->deleteLater();
+        if (then)
+            then(given);
+    });
+    built.dialog->open();
 }
 
 MessageBoxRecord Record(const QString &text, int style, const QString &title)
@@ -263,70 +337,27 @@
     if (MessageBoxSeam::offer(rec, &answer))
         return answer;
 
-    QWidget *parent = QApplication::activeWindow();
-    QMessageBox box(parent);
-    const QVector<BoxButton> buttons = SetUp(&box, rec.title, text, style);
-    const QRect room = RoomFor(parent);
-    if (TooLarge(box, room)) {
-        // `box` is not shown on this path; it has served for measuring and now supplies the
-        // content.
-        ScrollingBox scrolling(parent, box, buttons, room);
-        scrolling.exec();
-        return scrolling.answer();
-    }
-    box.exec();
-    return AnswerOf(box, buttons);
+    return RunBox(QApplication::activeWindow(), rec);
 }
 
 void MsgBoxThen(QWidget *parent, const QString &text, int style, const QString &title,
                 std::function<void(int answer)> then)
 {
-    // With no wait beneath, blocking is fine. MsgBox picks the active window as parent itself, so
-    // `parent` is not used here.
+    int answer = 0;
     if (!NestedWait::running()) {
-        const int answer = MsgBox(text, style, title);
-        if (then)
-            then(answer);
-        return;
-    }
-    const MessageBoxRecord rec = Record(text, style, title);
-    int answer = 0;
-    if (MessageBoxSeam::offer(rec, &answer)) {
-        if (then)
-            then(answer);
-        return;
-    }
-    // Lives on the heap because open() returns before the user answers; the finished handler
-    // releases it.
-    auto *box = new QMessageBox(parent ? parent : QApplication::activeWindow());
-    const QVector<BoxButton> buttons = SetUp(box, rec.title, text, style);
-    const QRect room = RoomFor(box->parentWidget());
-    if (TooLarge(*box, room)) {
-        auto *scrolling = new ScrollingBox(box->parentWidget(), *box, buttons, room);
-        // Possible here because the new dialog has already copied what it needs and shares the
-        // parent, not the box.
-        delete box;
-        QObject::connect(scrolling, &QDialog::finished, scrolling, [scrolling, then] {
-            // The answer is read before the dialog is given up, and `then` runs last, so it needs
-            // nothing from the dialog.
-            const int given = scrolling->answer();
-            scrolling->deleteLater();
-            if (then)
-                then(given);
-        });
-        scrolling->open();
-        return;
-    }
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, then] {
-        // Cutting the connection first keeps `then` from running twice should finished be emitted
-        // again.
-        QObject::disconnect(box, &QDialog::finished, box, nullptr);
-        const int given = AnswerOf(*box, buttons);
-        box->deleteLater();
-        if (then)
-            then(given);
-    });
-    box->open();
+        // With no wait beneath, blocking is fine. MsgBox picks the active window as parent itself,
+        // so `parent` is not used here.
+        answer = MsgBox(text, style, title);
+    } else {
+        const MessageBoxRecord rec = Record(text, style, title);
+        if (!MessageBoxSeam::offer(rec, &answer)) {
+            // There is no answer yet; OpenBox hands it to `then` when the box closes.
+            OpenBox(parent ? parent : QApplication::activeWindow(), rec, then);
+            return;
+        }
+    }
+    if (then)
+        then(answer);
 }
 
 void Beep()
